Some checks in the server config tests can pass without proving what they claim. A server.conf that could not be written goes unnoticed, so a case may run against the previous case's text. The file's max-tables and trusted-proxy are only read together with options that override them, so losing them would not show. Help or error text that mentions only --max-tables-per-address also counts as mentioning --max-tables. Make these cases fail when the behaviour is broken, and cover a non-numeric max-tables from both the file and the command line.

These tests stand between an operator's configuration and a server that quietly ignores part of it, so a check that passes for the wrong reason is a bug in its own right. I find three such weaknesses here. They share one theme: the assertion is satisfied by something other than the behaviour it describes.

The first is in write. It calls f.open and f.write, ignores both results, and returns the path regardless. The path is always server.conf in the same temporary folder, so if the open fails after an earlier call has succeeded, the earlier text is still there and readConfig reads that instead. If no earlier call has succeeded, the path names a file that does not exist.

The stale text can turn into a false pass. The "no equals" row writes "ports\n" and expects the error to contain ports. The "ports reversed" row comes next, writes "ports = 9009-9000\n", and expects the same word. If the second open fails, readConfig sees the bare "ports" line again, fails for the missing equals sign, and the row passes although the reversed range was never read. This is rare, since temporary folders usually work, but a full disk or a permission problem is exactly when a clear message is worth having.

I want write to return an empty string when the text does not reach the file, and each caller to stop on that. Asserting inside write does not fit well, because QVERIFY2 expands to a bare return and write returns a QString. Turning it into a void function with an output parameter would work, but each caller would then have to ask whether the current test has already failed, which is easier to forget than checking a returned path.

The open result alone is not enough. QFile buffers writes, so f.write can report the full size while the data is still in memory, and a full disk only shows up when the buffer is flushed. I therefore compare the written count with text.size() and also require f.flush() to succeed. An empty text is a legitimate input, since the option rows and the listening test both use one. In that case the count is 0, the size is 0, and the path is returned as usual.

The second weakness is in the test that reads a file and lets the command line win. The file sets max-tables to 7 and trusted-proxy to 10.0.0.1 and ::1, but the only read of it that is compared also passes --max-tables 9 and --trusted-proxy 192.0.2.1. If readConfig accepted those two keys and then dropped their values, maxTables would still be 9 and the proxy list would still hold the single command-line address. The claim that 9 beats 7 is only meaningful once something shows that the 7 arrives.

So I read the same file once with no overriding options, into a separate ServerConfig, before the existing read. There maxTables must be 7, where the default in the header is 100, and trustedProxies must hold both addresses in the order written. A separate object matters, because a second read into the same one could let values from the first leak into the second. The alternative of choosing other keys for the override would only move the blind spot to those keys. The existing read and its expectations stay as they are.

The third weakness is the substring search. The help check looks for each option with contains, and the list has both --max-tables and --max-tables-per-address, as well as both --max-connections and --max-connections-per-address. For a help text holding only "--max-tables-per-address <n>", the present check finds --max-tables at the start of the longer name and is content. An operator would then be missing a documented option while the test stays green. The error check in badSettingsAreNamed has the same flaw: a message blaming max-connections-per-address satisfies a row that expects max-connections.

I add a small helper, mentions, that accepts an occurrence only if it ends the text or is followed by something other than a letter, a digit or a hyphen. In the example above, the character after --max-tables is a hyphen, so that occurrence is rejected, the search moves on, and the result is false. With "--max-tables <n>" the next character is a space and the result is true. It has to keep searching after a rejected occurrence, because the longer name may come before the shorter one in the same text.

A regular expression with a negative lookahead would do the same job, but it needs another include and escaping for names such as proxy.local, so a short loop is easier to read. I deliberately check only what follows the name. Error texts may write a setting with or without its leading dashes, and a rule about the preceding characters would tie the tests to wording that they have no reason to fix. Quotes, colons and full stops after a name are all accepted, so ordinary messages should still match.

To make the stricter error check earn its place, I add two rows with the value "many" for max-tables, one in the file and one on the command line. This is the name that begins a longer one, and max-tables is an int in ServerConfig just as max-connections is. The existing max-connections row already requires a non-numeric option to fail and be named. I expect readConfig to treat the file's value the same way, since each key is also an option of the same name, but that is an inference about its implementation.

Nothing about the server changes, and no expectation is loosened: mentions can only return true where contains does. What the tests should now pin down is that each case really reads the text it wrote, that the file's own limit and proxy list arrive when nothing overrides them, and that a setting counts as named only when its name is not merely the start of a longer one.

@@ -24,8 +24,11 @@
 
 private:
     // Writes text to server.conf in the test's temporary folder, replacing what an earlier call
-    // wrote, and returns its path.
+    // wrote, and returns its path, or an empty string when the text did not reach the file.
     QString write(const QByteArray &text);
+    // Whether text holds name other than as the start of a longer one: a text with only
+    // --max-tables-per-address does not mention --max-tables.
+    static bool mentions(const QString &text, const QString &name);
     QTemporaryDir m_dir;
 };
 
@@ -33,9 +36,26 @@
 {
     const QString name = m_dir.filePath(QStringLiteral("server.conf"));
     QFile f(name);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    // Writes are buffered, so a full disk may show only when they are flushed.
+    if (f.write(text) != text.size() || !f.flush())
+        return QString();
     return name;
+}
+
+bool TestServerConfig::mentions(const QString &text, const QString &name)
+{
+    // A longer name may come first, so the search goes on after an occurrence that does not count.
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if (end == text.size())
+            return true;
+        const QChar next = text.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('-'))
+            return true;
+    }
+    return false;
 }
 
 void TestServerConfig::fileIsReadAndTheCommandLineWins()
@@ -49,6 +69,20 @@
                                "max-tables = 7\n"
                                "\n"
                                "public-host = tables.example.org\n");
+    QVERIFY2(!file.isEmpty(), "server.conf could not be written");
+
+    // The file by itself first: the command line below overrides these two settings, so only here
+    // does it show that the file's own values arrive.
+    ServerConfig fromFile;
+    const ConfigResult alone = readConfig(
+        {QStringLiteral("vorlith-server"), QStringLiteral("--config"), file}, fromFile);
+    QVERIFY2(alone.action == ConfigResult::Action::Run, qPrintable(alone.error));
+    QCOMPARE(fromFile.maxTables, 7);
+    const QList<QHostAddress> fileProxies{QHostAddress(QStringLiteral("10.0.0.1")),
+                                          QHostAddress(QStringLiteral("::1"))};
+    QCOMPARE(fromFile.trustedProxies, fileProxies);
+
+    // The same file again, now with options that override it.
     ServerConfig c;
     const ConfigResult r =
         readConfig({QStringLiteral("vorlith-server"), QStringLiteral("--config"), file,
@@ -85,6 +119,11 @@
     QTest::addColumn<QString>("named");
     QTest::newRow("unknown key") << QByteArray("colour = red\n") << QStringList() << "colour";
     QTest::newRow("no equals") << QByteArray("ports\n") << QStringList() << "ports";
+    // max-tables also begins max-tables-per-address; the error must name the shorter one.
+    QTest::newRow("file value not a number")
+        << QByteArray("max-tables = many\n") << QStringList() << "max-tables";
+    QTest::newRow("option that begins a longer one")
+        << QByteArray() << QStringList{"--max-tables", "many"} << "max-tables";
     // A port range whose first port is above its last is refused.
     QTest::newRow("ports reversed")
         << QByteArray("ports = 9009-9000\n") << QStringList() << "ports";
@@ -104,11 +143,14 @@
     QFETCH(QStringList, options);
     QFETCH(QString, named);
     ServerConfig c;
+    // Without this check a row could be judged by the text that an earlier row left behind.
+    const QString path = write(file);
+    QVERIFY2(!path.isEmpty(), "server.conf could not be written");
     // Rows with an empty file still pass --config, so only the options can be at fault.
     const ConfigResult r = readConfig(
-        QStringList{QStringLiteral("s"), QStringLiteral("--config"), write(file)} + options, c);
+        QStringList{QStringLiteral("s"), QStringLiteral("--config"), path} + options, c);
     QVERIFY(r.action == ConfigResult::Action::Fail);
-    QVERIFY2(r.error.contains(named), qPrintable(r.error));
+    QVERIFY2(mentions(r.error, named), qPrintable(r.error));
 }
 
 void TestServerConfig::helpAndVersionEndAtOnce()
@@ -122,7 +164,7 @@
          {"--config", "--bind", "--public-host", "--api-port", "--ports", "--max-tables",
           "--max-tables-per-address", "--max-creations-per-minute", "--max-connections",
           "--max-connections-per-address", "--trusted-proxy", "--api-bind", "--version"})
-        QVERIFY2(help.output.contains(QLatin1String(option)), option);
+        QVERIFY2(mentions(help.output, QLatin1String(option)), option);
     QVERIFY(readConfig({QStringLiteral("s"), QStringLiteral("--version")}, c).action ==
             ConfigResult::Action::Exit);
 }
@@ -158,8 +200,11 @@
     QFETCH(QStringList, tables);
     QFETCH(QString, api);
     ServerConfig c;
+    // An empty file, so that only the options decide the addresses.
+    const QString path = write({});
+    QVERIFY2(!path.isEmpty(), "server.conf could not be written");
     const ConfigResult r = readConfig(
-        QStringList{QStringLiteral("s"), QStringLiteral("--config"), write({})} + options, c);
+        QStringList{QStringLiteral("s"), QStringLiteral("--config"), path} + options, c);
     QVERIFY2(r.action == ConfigResult::Action::Run, qPrintable(r.error));
     QStringList got;
     for (const QHostAddress &a : c.tableAddresses())
